The national and large object string types in the SQL:2003 tree builder take their keywords from word lists chosen by a recorded decision, and the length of the chosen list also says how many tokens to pass. If the grammar gains an alternative that a list table lacks, nothing reports it. The read goes wrong at that point, and any failure appears somewhere unrelated. In debug builds, such a decision should stop with a message giving the rule, the decision and the word lists that exist. Valid types must build as they do today, and release builds should do no extra checking.

The national and large object string types choose their keywords by indexing a static table of word lists with a replay decision. The binary form does `words[R.Decision()]`, the national large object form `lobWords[R.Decision()]`, the character large object form `lob[R.Decision()]`, and the remaining national forms `words[d]`. None of these four reads compares the decision with the size of its table. The tables and the grammar are two separate descriptions of the same alternatives, and they agree only as long as somebody updates both.

These lists matter more than plain spellings, because `w.size()` goes straight into `R.Skip`. The comment in the binary case says so: the number of words is also the number of tokens to pass. With a missing entry, the code therefore picks up both meaningless words and a meaningless skip count. If it survives that, the replay is out of step, and the failure shows up in whatever reads next, far from the table that caused it.

Take the binary table, which holds `Binary Large Object` and `Blob`. Decision 1 gives `Blob` and one skipped token, both now and afterwards. Suppose the grammar rule gains a third alternative and the table does not. Decision 2 then indexes past the last entry today, with an undefined result and no explanation. With the check, a debug build stops there with "SQL2003TreeBuilder: BinaryLargeObjectStringType decided 2, but its word table has 2 entries: Binary Large Object, Blob", and this names the table to fix.

The national type has one more way to go wrong. Its decision 6 is the large object form, and the `else` branch takes every other value, although the comment there assigns meanings only to 0 to 5. A decision of 7 would land in that branch and index the table directly. After the change it is reported under `NationalCharacterStringType` with the value 7, while a bad decision inside the large object form is reported under `NationalCharacterLargeObjectType`. The two rules have separate tables, so the message needs to tell them apart.

I put the check in one file-local function, `WordsFor`, which takes the table, the decision and the rule name and returns the list. A plain `assert` at each read would be shorter, but it would print only the expression and not the value that was read, and that value is the first thing a developer needs. Printing the existing lists as well lets them be compared with the grammar's alternatives at once. The text is put together in a separate function that runs only on failure, so the normal path has just the comparison.

The check is active only without `NDEBUG`. The parser header already turns its `CheckReplayTokens` default on and off in the same way, and the mistake is one a developer makes while changing the grammar, so a debug build is where it should surface. Under `NDEBUG` the constant is false and the lookup is the same indexing as before. I use `qFatal` and not a warning, because there is no sensible list to return and going on would only put the replay out of step.

The details that must not move are the decision reads and the skips. Each call passes `R.Decision()` exactly once, or the `d` that has already been read, and the token count still comes from the list that is written. `WordsFor` returns the `std::initializer_list` by value. That is safe because the words belong to the static tables and only a small handle is copied. The table converts to a `std::span`, so the entry count in the check always comes from the array itself and cannot become outdated.

Tests should pin down that the last entry of each table still works, since an off-by-one in the bound would reject it: `BLOB`, `NCLOB` and `CLOB`, plus a national type with `VARYING` for decision 5. Their trees and written text should be what they are today. If the test setup can run a case that is expected to abort, a debug-only case with a decision one past the end should look for the rule name and the number in the message.

@@ -27,13 +27,50 @@
 #include "sqlcore/parser/vqGrammarParser.h"
 #include "sqlcore/parser/vqSQLContext.h"
 
+#include <QStringList>
+#include <QtDebug>
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 namespace {
 
 // Space kind of literal, type and EXTRACT tokens.
 constexpr int kSpace = 2;
+
+// The keywords of one alternative, one entry for each of its tokens.
+using TWordList = std::initializer_list<const char *>;
+
+// Whether a decision is compared with the size of the word table it indexes: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kCheckWordTables = false;
+#else
+constexpr bool kCheckWordTables = true;
+#endif
+
+// Stops with the rule, its decision and the alternatives the table does hold, so that they can be
+// compared with the grammar's.
+[[noreturn]] void ReportMissingWords(std::span<const TWordList> Table, int Decision, const char *Rule)
+{
+    QStringList known;
+    for (const TWordList &words : Table) {
+        QStringList alternative;
+        for (const char *word : words)
+            alternative.append(QString::fromLatin1(word));
+        known.append(alternative.join(QStringLiteral(" ")));
+    }
+    qFatal("SQL2003TreeBuilder: %s decided %d, but its word table has %d entries: %s", Rule, Decision,
+           int(Table.size()), qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// The words of alternative Decision of Rule. Their number is also the number of tokens to skip, so a
+// table that lacks an alternative of the grammar is reported here, before the replay gets out of step.
+TWordList WordsFor(std::span<const TWordList> Table, int Decision, const char *Rule)
+{
+    if (kCheckWordTables && (Decision < 0 || Decision >= int(Table.size()))) [[unlikely]]
+        ReportMissingWords(Table, Decision, Rule);
+    return Table[Decision];
+}
 
 // literal (11) to (13), written as built-in names.
 const char *const kSessionBuiltins[] = {"Current_Default_Transform_Group", "Current_Path", "Current_Role"};
@@ -246,7 +283,7 @@
     case 2: {
         static const std::initializer_list<const char *> words[] = {{"Binary", "Large", "Object"}, {"Blob"}};
         R.Enter(G03.BinaryLargeObjectStringType);
-        const auto &w = words[R.Decision()];
+        const TWordList w = WordsFor(words, R.Decision(), "BinaryLargeObjectStringType");
         // The number of words is also the number of tokens to pass: BINARY LARGE OBJECT skips
         // three, BLOB one. A word list must therefore hold exactly one entry for each token of its
         // alternative.
@@ -321,7 +358,7 @@
     const int d = R.Decision();
     if (d == 6) {
         R.Enter(G03.NationalCharacterLargeObjectType);
-        const auto &w = lobWords[R.Decision()];
+        const TWordList w = WordsFor(lobWords, R.Decision(), "NationalCharacterLargeObjectType");
         R.Skip(int(w.size()));
         Keywords(Tokens, w);
         OptionalLargeObjectLength(Tokens);
@@ -330,8 +367,9 @@
         // Decisions 0 to 2 are the fixed forms and 3 to 5 the varying ones. For the varying forms
         // the test below must stop at its first half: no decision about a length is recorded
         // there, and reading one would take a word that belongs to what follows.
-        R.Skip(int(words[d].size()));
-        Keywords(Tokens, words[d]);
+        const TWordList w = WordsFor(words, d, "NationalCharacterStringType");
+        R.Skip(int(w.size()));
+        Keywords(Tokens, w);
         // The varying forms always have a length, the others only when one follows.
         if (d >= 3 || R.Decision() == 1) {
             R.Skip();
@@ -514,7 +552,7 @@
         static const std::initializer_list<const char *> lob[] = {
             {"Character", "Large", "Object"}, {"Char", "Large", "Object"}, {"Clob"}};
         R.Enter(G03.CharacterLargeObjectType);
-        const auto &w = lob[R.Decision()];
+        const TWordList w = WordsFor(lob, R.Decision(), "CharacterLargeObjectType");
         R.Skip(int(w.size()));
         Keywords(Tokens, w);
         OptionalLargeObjectLength(Tokens);
